The command-line README test with mentions, heading anchors and emoji all switched off looks at only one heading and one mention. A leftover id on a lower-level heading, or a profile link on the second name or in the table, would go unnoticed. The test should fail in those cases, and should also confirm that the octocat shortcode stays as typed, so that "off" is really verified.

EverythingOff renders the README with `--github-mentions off`, `--heads-anchor off` and `--emoji off`, then checks three things: the literal `<h1>Sorvane :tada:</h1>`, the sentence that starts with "Thanks to @someone", and the absence of `class="emoji"`. Only the last of these covers the whole page. The other two each look at one place, so they say nothing about the remaining headings and mentions. That is a gap, because `kAnchorsAndMentions` shows that the same README also has second- and third-level headings, a mention of `@other-person` and a mention inside a table cell.

Suppose the program ignores `--heads-anchor off` for second-level headings and prints `<h2 id="日本語の見出し">`. The present assertion still passes, because the h1 is plain. With the stricter expectation, `Not(HasSubstr("<h2 id="))` fails. Likewise, if the table cell still comes out with its profile link around `@someone`, the present assertion passes on the strength of the "Thanks to" sentence. The new one fails twice, because `<td>@someone</td>` is missing and `>@someone</a>` is present.

I want a counterpart to `kAnchorsAndMentions` right beside it, so that whoever adds a place to one matcher sees the other. Negating the existing matcher would be shorter but wrong: `Not(kAnchorsAndMentions)` is satisfied as soon as a single one of its substrings is missing, which is almost the same weakness again. Each unwanted form therefore gets its own `Not`. I pair these with positive checks for `<h2>`, `<h3>`, `@other-person.` and `<td>@someone</td>`, because a page that lost its headings or names altogether would satisfy the negative checks alone.

The expected strings should follow from what the options-on matcher already requires. Removing the link from the table cell leaves `<td>@someone</td>`, and removing it from the other mention leaves `@other-person.` with its full stop. For the lower headings I expect only the bare opening tags, because an id does not reveal the capitalisation of the heading text it was made from. For links I look for the name directly before `</a>` and not for the profile address, so an ordinary link in the README that happens to share the address does not matter. The README probably also types `:octocat:`, an emoji that has no Unicode glyph. Expecting that text unchanged guards against the shortcode being dropped without a picture, which the `class="emoji"` check cannot notice. This spelling still has to be checked against the README.

The three existing checks stay as they are, and the comment above them has to speak of headings in the plural. I keep the matcher for headings and mentions in a separate `EXPECT_THAT`, so that a failure there is reported apart from one about shortcodes. Nothing about how the program is run needs to change.

@@ -47,6 +47,15 @@
     HasSubstr("<a href=\"https://github.com/other-person\">@other-person</a>."),
     HasSubstr("<td><a href=\"https://github.com/someone\">@someone</a></td>"));
 
+// The counterpart of kAnchorsAndMentions for both options off. It is not simply Not() of that
+// matcher, which would already hold when a single anchor or link is missing. The plain forms are
+// required too, so that a page without any headings or names does not pass.
+const auto kPlainHeadingsAndNames = AllOf(
+    HasSubstr("<h2>"), HasSubstr("<h3>"),
+    Not(HasSubstr("<h1 id=")), Not(HasSubstr("<h2 id=")), Not(HasSubstr("<h3 id=")),
+    HasSubstr("@other-person."), HasSubstr("<td>@someone</td>"),
+    Not(HasSubstr(">@someone</a>")), Not(HasSubstr(">@other-person</a>")));
+
 TEST(EmojiReadmeCli, GlyphsAnchorsAndProfileLinks) {
   const std::string page = render_readme({"--github-mentions", "on", "--heads-anchor", "on", "--emoji", "font"});
   EXPECT_THAT(page, kAnchorsAndMentions);
@@ -66,9 +75,14 @@
 
 TEST(EmojiReadmeCli, EverythingOff) {
   const std::string page = render_readme({"--github-mentions", "off", "--heads-anchor", "off", "--emoji", "off"});
-  // With all three options off, shortcodes and mentions stay as typed and the heading has no id.
+  // With all three options off, shortcodes and mentions stay as typed and the headings have no id.
   EXPECT_THAT(page, AllOf(HasSubstr("<h1>Sorvane :tada:</h1>"), HasSubstr("Thanks to @someone for the review :+1:"),
                           Not(HasSubstr("class=\"emoji\""))));
+  // octocat is a picture in the other modes, never a glyph; here its shortcode must survive too.
+  EXPECT_THAT(page, HasSubstr(":octocat:"));
+  // The h1 and the first mention say nothing about the lower headings, the second name or the
+  // table cell, so those are checked as well.
+  EXPECT_THAT(page, kPlainHeadingsAndNames);
 }
 
 }  // namespace
